Markdown tables ignore the alignment colons in the delimiter row. A table written with `--:` or `:-:` comes out with every column set to the left, so a column of prices or counts does not line up on its last digit as the author asked. Please honour the colons when the table is drawn. `--:` should set a column's cells to the right and `:-:` should centre them, in the header and the body, including cells that wrap onto several lines. Tables that ask for neither should look the way they do today.

The delimiter row carries the author's alignment, and the present code throws it away. `renderTableBlock` splits the header to get `n`, then starts its scan at `index + 2`, and the comment there says outright that the delimiter row is never split or rendered. When the rows are drawn, `appendTableRow` receives only the cells, the widths and the header flag, so nothing downstream can know that a column was written as `--:`.

`appendTableRow` is documented to wrap every cell at its column's width and to pad it with spaces up to that width. The padding follows the text, which is why everything lands on the left. For prose that is fine, but a numeric column is hard to scan when 5 and 1200 share their first digit position instead of their last one.

Two pieces are needed: reading the alignment and applying it. For the reading, `splitTableCells` already does the right job, because it drops the outer bars and trims each cell. What remains is to look at the ends of each mark. A trailing colon alone means right, and a colon at both ends means centre. A leading colon alone means left, which is also the default, so it needs no case of its own.

The tidiest place to apply it might seem to be `appendTableRow`, with an extra parameter. That function is declared in the layout header, though, and I want to keep its signature and its other uses untouched. Its contract is enough as it stands: if a cell already has its leading spaces and fits the column, the wrapping leaves it unchanged, and the ordinary padding fills whatever is left on the right.

The simple version would put spaces in front of each rendered cell and pass the row on as before. It fails for the cells that wrap. Take a right-aligned column that ends up 6 columns wide and holds `ten euros`, which is 9 wide. The whole cell leaves no gap to fill, so it would get no spaces, and its two lines, `ten` and `euros`, would both stay on the left. Alignment has to be decided for each output line, not for each cell.

So I wrap the cells myself with `wrapStyledText`, at the same column width and with the same ambiguous widths, and then call `appendTableRow` once per output line. The number of calls is the height of the tallest cell, and a column that runs out of lines passes an empty string. In the example the two lines become three spaces plus `ten` and one space plus `euros`, both ending at the sixth column. Wrapping also closes and reopens the styling at each break, so each piece can be drawn on its own. Because the spaces go before the reopened sequences, they sit outside any reopened hyperlink.

A plain example is a header of `Item` and `Price`, a delimiter row of `|---|--:|` and a body row of `Tea` and `5`, at a render width of 40. The columns come out 4 and 5 wide. Today the second body cell is `5` followed by four spaces; afterwards it is four spaces followed by `5`. With `:-:` the gap of 4 splits evenly, two before and two after. When a gap is odd, integer division puts the extra space on the right, so `no` in a column of 5 gets one space before it and two after.

A table in which no column is centred or right-aligned should not take the new route at all. The helper therefore checks the alignments first and, when they are all left, makes exactly the `appendTableRow` call that is made now. That is the strongest guarantee I can give that existing output stays as it is, since it rests on the same call with the same arguments and not on two wrappings agreeing. Within a table that does have a shifted column, the left columns are wrapped here too but get no leading spaces.

The delimiter row may not match the header. If it has fewer cells than `n`, the remaining columns stay left, and extra marks are ignored because the loop stops at the smaller count. I also want a mark to contain a dash before it counts: a lone `:` both starts and ends with a colon and would otherwise read as centred. The code that recognises tables probably rejects such a row already, but the check costs little. Reading `lines[index + 1]` is safe under the header's contract, which says that the delimiter row follows the header.

The gap calculation is unsigned, so it must not subtract when a line is wider than its column. That can happen when a two-column character lands in a column of width 1. In that case the helper returns zero spaces and the line goes to `appendTableRow` as it is, to be wrapped a second time. I expect this to give the same single line, but it is worth checking. I measure with `measureVisibleWidth`, so colour sequences and link targets do not count towards the width.

The column widths need no change, because alignment only moves text inside the room a column already has. I read the alignments after the early return for tables too narrow to draw, where the source lines are shown and there is nothing to align. The comment about the delimiter row does become false, so it has to say what the row is now used for, and the overview at the top should mention the colons.

Tests should pin a right-aligned and a centred column with short cells, including an odd gap, and check that the header moves together with the body. A wrapped right-aligned cell next to a shorter neighbour matters most, because it covers both the per-line spaces and the empty filler cells. I would add a delimiter row with fewer marks than headers, and a table using `:--` whose output equals that of the same table with plain dashes.

@@ -2,8 +2,9 @@
  * Lays out a markdown table. renderTableBlock finds the body rows after the delimiter row and
  * renders each cell inline. It measures each column's natural width and the width its longest word
  * asks, gets column widths from tableColumnWidths, and draws borders and rows through the layout
- * builders. tableColumnWidths first shrinks the minimums in proportion when they do not fit. It
- * then shares the remaining room by how far each column falls short of its natural width.
+ * builders. The colons of the delimiter row set each column's cells left, centred or right.
+ * tableColumnWidths first shrinks the minimums in proportion when they do not fit. It then shares
+ * the remaining room by how far each column falls short of its natural width.
  */
 #include "render/markdown_table.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr uint64_t kLongestWordAsked = 30;
+
+// Where a column's cells sit when they are narrower than the column.
+enum class ColumnAlign : uint8_t { left, center, right };
 
 // A table ends at the first blank line or at the first line with no "|".
 bool endsTable(std::string_view line) {
@@ -46,6 +50,65 @@
         i += ch.length;
     }
     return std::max(longest, word);
+}
+
+// The alignment of each of the n columns: "--:" is right, ":-:" is center, any other mark is left,
+// and so is a column the delimiter row has no mark for.
+std::vector<ColumnAlign> columnAlignments(std::string_view delimiterRow, size_t n) {
+    std::vector<ColumnAlign> aligns(n, ColumnAlign::left);
+    const std::vector<std::string> marks = splitTableCells(delimiterRow);
+    for (size_t c = 0; c < std::min(n, marks.size()); ++c) {
+        const std::string& mark = marks[c];
+        // Without a dash (a lone ":") the mark asks for nothing.
+        if (mark.find('-') == std::string::npos || !mark.ends_with(':'))
+            continue;
+        aligns[c] = mark.starts_with(':') ? ColumnAlign::center : ColumnAlign::right;
+    }
+    return aligns;
+}
+
+// Spaces that go before one wrapped line of a cell; the odd space of a centred line goes after it.
+// A line as wide as its column or wider gets none.
+uint64_t leadingSpaces(std::string_view line, uint64_t columnWidth, ColumnAlign align,
+                       AmbiguousWidths widths) {
+    const uint64_t used = measureVisibleWidth(line, widths);
+    if (align == ColumnAlign::left || used >= columnWidth)
+        return 0;
+    const uint64_t gap = columnWidth - used;
+    return align == ColumnAlign::right ? gap : gap / 2;
+}
+
+// Draws one table row with its cells aligned. appendTableRow pads after the text only, so a row
+// with a centred or right column is wrapped here and handed over one output line at a time, the
+// leading spaces already in place.
+void appendAlignedRow(MarkdownRenderContext& context, std::span<const std::string> cells,
+                      std::span<const uint64_t> columnWidths, std::span<const ColumnAlign> aligns,
+                      bool isHeader) {
+    if (std::all_of(aligns.begin(), aligns.end(),
+                    [](ColumnAlign align) { return align == ColumnAlign::left; })) {
+        appendTableRow(context, cells, columnWidths, isHeader);
+        return;
+    }
+    const size_t n = cells.size();
+    std::vector<std::vector<StyledLine>> wrapped(n);
+    size_t height = 1;
+    for (size_t c = 0; c < n; ++c) {
+        wrapStyledText(wrapped[c], cells[c], columnWidths[c], context.options.widths);
+        height = std::max(height, wrapped[c].size());
+    }
+    std::vector<std::string> pieces(n);
+    for (size_t h = 0; h < height; ++h) {
+        for (size_t c = 0; c < n; ++c) {
+            pieces[c].clear();
+            if (h >= wrapped[c].size())
+                continue;
+            const StyledLine& line = wrapped[c][h];
+            pieces[c].append(
+                leadingSpaces(line, columnWidths[c], aligns[c], context.options.widths), ' ');
+            pieces[c] += line;
+        }
+        appendTableRow(context, pieces, columnWidths, isHeader);
+    }
 }
 
 uint64_t sum(std::span<const uint64_t> values) {
@@ -114,7 +177,7 @@
     context.listDepth = 0;
     const std::vector<std::string> header = splitTableCells(lines[index]);
     const size_t n = header.size();
-    // The scan starts after the delimiter row, which is never split or rendered.
+    // The scan starts after the delimiter row, which holds the column alignments and no cells.
     size_t end = index + 2;
     while (end < lines.size() && !endsTable(lines[end]))
         ++end;
@@ -127,6 +190,7 @@
         return end;
     }
 
+    const std::vector<ColumnAlign> aligns = columnAlignments(lines[index + 1], n);
     auto renderCell = [&](std::string_view cell) {
         std::string out;
         appendStyledInline(out, cell, context.baseStyle, context.options);
@@ -166,10 +230,10 @@
     // The header is bold, and every row after it, the first body row included, is preceded by a
     // middle border.
     appendTableBorder(context, widths, "\u250c\u2500", "\u2500\u252c\u2500", "\u2500\u2510");
-    appendTableRow(context, rows[0], widths, true);
+    appendAlignedRow(context, rows[0], widths, aligns, true);
     for (size_t r = 1; r < rows.size(); ++r) {
         appendTableBorder(context, widths, "\u251c\u2500", "\u2500\u253c\u2500", "\u2500\u2524");
-        appendTableRow(context, rows[r], widths, false);
+        appendAlignedRow(context, rows[r], widths, aligns, false);
     }
     appendTableBorder(context, widths, "\u2514\u2500", "\u2500\u2534\u2500", "\u2500\u2518");
     return end;
